The `--skip-unchanged` tests spell out some expectations several times. The tally of a changed block is written separately for SAM-BA and AM62 units, though only the byte counts differ, and the nothing-to-write condition is repeated in three checks. State each of these rules once, so that a later correction cannot miss a copy. The expected values and the checks must stay as strict as they are.

When a block is not the same as its target, the tally goes through one of two branches, chosen by `samBa()`. Both begin with the identical statement that increments `counts.erased` for a blank block and `counts.differs` otherwise. The real differences are in the two byte sums: a SAM-BA unit skips the erase of a blank block and programs whole pages, while an AM62 unit erases the block whatever it held and programs exactly the staged bytes. With two parallel branches, a reader has to compare them statement by statement to discover this.

The end of the main test has the same weakness. The expression `expected.differs + expected.erased == 0` appears in three checks: the one on the skipped amount, and those on the missing "Writing data" and "Verifying data" bars. They all ask whether the run has anything to write, but only a comment says so, and only for the last two. The division `compared / 1024` is also written twice.

I fold the two branches into one `else`, with the shared increment first and the unit kind deciding only the two sums. Splitting the tally into one function per unit kind would keep the duplicated increment, so I don't do that. In the test, a named boolean holds the condition and a named value holds the compared KiB. The two bar checks become one loop over the two texts. A loop makes a failure harder to place, so I stream the bar's text ahead of the output, and that extra text on failure is the only thing someone running the tests would notice.

Take a SAM-BA block of 65536 bytes holding 37856 staged bytes, with `kPageSize` at 256. If it is not blank, the present branch adds 65536 to `bytesErased` and 37888 to `bytesProgrammed`; if it is blank, it adds 0 and 37888. The single branch gives the same numbers, because `samBa() && blank` is true only in the second case. For a blank AM62 block of 303104 bytes with 300000 staged, the present code counts it in `counts.erased` and adds 303104 and 300000. The new condition is false there because `samBa()` is false, so the whole block still counts as erased and the staged bytes are not rounded. The erase condition needs both operands: testing `blank` alone would lose the AM62 erase.

A block with no staged bytes needs no special case, since rounding 0 up to a page should still give 0. In the test, when `differs` and `erased` are both 0, the boolean is true, so both bars must be absent and the skipped amount must equal the compared amount. When either is above 0, all three comparisons must come out the other way, as they do today. I keep `EXPECT_EQ` against the boolean for that reason: checking only the case with nothing to write would drop half of what is pinned down. No new case is needed, because the same checks keep exercising the merged tally.

@@ -181,15 +181,13 @@
                     at < bytes.size() ? std::min<std::uint32_t>(block, static_cast<std::uint32_t>(bytes.size()) - at) : 0;
                 if (same) {
                     ++counts.same;
-                } else if (samBa()) {
+                } else {
                     ++(blank ? counts.erased : counts.differs);
-                    counts.bytesErased += blank ? 0 : block;
-                    counts.bytesProgrammed += roundUp(stagedIn, kPageSize);
-                } else {
-                    // The unit erases as it writes, whatever it held.
-                    ++(blank ? counts.erased : counts.differs);
-                    counts.bytesErased += block;
-                    counts.bytesProgrammed += stagedIn;
+                    // A SAM-BA unit leaves blank blocks unerased and is
+                    // written in whole pages; an AM62 unit erases as it
+                    // writes, whatever it held.
+                    counts.bytesErased += samBa() && blank ? 0 : block;
+                    counts.bytesProgrammed += samBa() ? roundUp(stagedIn, kPageSize) : stagedIn;
                 }
                 at += block;
             }
@@ -267,11 +265,13 @@
     const std::string after = r.out.substr(comparedAt);
     ASSERT_TRUE(std::regex_search(after, m, line)) << r.out;
     skipped = std::stoull(m[1].str());
-    EXPECT_EQ(std::stoull(m[2].str()), compared / 1024) << r.out;
-    EXPECT_EQ(skipped == compared / 1024, expected.differs + expected.erased == 0) << r.out;
+    const unsigned long long comparedKiB = compared / 1024;
+    const bool nothingToWrite = expected.differs + expected.erased == 0;
+    EXPECT_EQ(std::stoull(m[2].str()), comparedKiB) << r.out;
+    EXPECT_EQ(skipped == comparedKiB, nothingToWrite) << r.out;
     // Nothing to write: no bar of writing or verifying at all.
-    EXPECT_EQ(r.out.find("Writing data") == std::string::npos, expected.differs + expected.erased == 0) << r.out;
-    EXPECT_EQ(r.out.find("Verifying data") == std::string::npos, expected.differs + expected.erased == 0) << r.out;
+    for (const char* bar : {"Writing data", "Verifying data"})
+        EXPECT_EQ(r.out.find(bar) == std::string::npos, nothingToWrite) << bar << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SkipUnchanged, ::testing::Combine(::testing::ValuesIn(kUnits), ::testing::ValuesIn(kStarts)),
